The GPIO model does not implement the configuration lock. Writing LCKR reports a model gap and stores the word, so LCKK reads back as 1 after a single write and the chosen pins can still be reconfigured. We want the behaviour RM0454 describes: the three-write key sequence activates the lock, LCKK reads 1 only once it is active, and locked pins keep their mode, output type, speed, pull and alternate function until the port is reset. ODR, BSRR and BRR must keep working on locked pins. Report a broken sequence, choosing other pins under an active lock, or an attempt to change a locked pin's configuration as a firmware mistake, instead of the model gap.

Today the `kLckr` case in `writeRegister` calls `reportGap` with "GPIO configuration lock", hands the word to `RegisterBlock::writeRegister` and returns. Nothing interprets the word afterwards. The `kPupdr` case right below it stores its value without asking whether a pin is locked, so firmware that locks its pins gets no protection from the model, and a bug that reconfigures a locked pin goes unnoticed.

The read side is misleading too. LCKR has no case of its own in `readRegister`, so it takes the default and returns the stored word. Firmware usually ends the sequence by reading LCKR back to confirm that LCKK is 1. Under the present code that check passes after the first write alone, so even a wrong sequence looks successful.

RM0454 asks for three word writes with the same LCK15:0 and with LCKK at 1, then 0, then 1. After that the lock holds until reset, and it freezes MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH for the chosen pins. The model therefore has to remember three things: the pins, whether the lock is active, and how many writes of the sequence have matched so far. The first two have natural places in LCKR itself, and only the count needs somewhere to live.

I keep the count in bits 18:17 of the stored LCKR word, which are reserved in the register. A separate member would need its own handling for reset and snapshots. `RegisterBlock` already loads the table's reset values on reset and includes the register values in a snapshot, so a count inside the word is cleared and restored along with everything else. A snapshot taken between the second and third write then resumes correctly.

The cost is that the stored word is no longer exactly what the chip shows, so `readRegister` needs a `kLckr` case that masks the result to LCKK and LCK15:0. `peek` and `debugRead` return stored values, so a debugger that looks in the middle of a sequence can see the count. I accept that, because the count is back to zero as soon as the sequence completes or breaks off without opening a new one, and a comment at the constants states where it is kept.

Take pin 4, with the writes 0x0001'0010, 0x0000'0010 and 0x0001'0010. Under the present code the first write already makes LCKR read 0x0001'0010, with LCKK at 1. Under the new code the stored word goes to 0x0002'0010 and then 0x0004'0010, both of which read back as 0x0000'0010, and the third write gives 0x0001'0010. The read-back check now passes exactly when the lock has taken hold.

Now suppose PUPDR holds 0 and the firmware writes 0x0000'0100, which asks for a pull-up on pin 4. The present code stores 0x0000'0100. With the lock active, `frozenBits` gives 0x0000'0300 for PUPDR, the field keeps its 0, and the write is reported. A write of 0x0000'0400 concerns pin 5 only and is stored as before, with no report.

That second write shows why I compare before reporting. Firmware normally changes one pin by reading the whole register, altering one field and writing the whole word back, so the frozen fields come along with their old values. Reporting any write that touches a locked field would flag correct code. I report only if a written lane differs from the stored value inside a frozen field, and then I put the stored bits back into `value` before the switch runs. Doing this ahead of the switch means the PUPDR check for the reserved code 11 and the default store need no changes of their own.

The field widths differ between registers. MODER, OSPEEDR and PUPDR have two bits a pin, OTYPER has one, and AFRL and AFRH have four, with AFRH starting at pin 8. One small helper, `pinFields`, takes the width and the first pin, and `frozenBits` picks them for each register. For pin 9 in AFRH it gives 0x0000'00F0. ODR, BSRR and BRR fall into the default and get an empty mask, so a locked output can still be switched.

An interrupted sequence needs a defined outcome. If the second or third write carries other pins or the wrong LCKK, the sequence is dropped and reported. For example, 0x0001'0010 followed by 0x0000'0030 leaves the stored word at 0x0000'0030 with a count of zero. If the write that breaks the sequence has LCKK set, I count it as the first write of a new one, since that is what the same write would mean on its own. The manual says an error aborts the lock; treating that write as a fresh start is my reading and not something it spells out.

The key sequence only works with word accesses, because LCKK has to be written together with LCK15:0. A byte or halfword write therefore updates the pin bits it covers and never advances the count. It is reported if it sets LCKK or arrives in the middle of a sequence. A narrow write that only selects pins beforehand is harmless and stays silent.

Once the lock is active, LCKR itself is frozen. Repeating the sequence for the same pins changes nothing and is not worth a report. Choosing different pins is a real mistake, since the firmware probably expects those pins to be protected and they are not, so that case is reported. The report context notes one report per kind and address, so a broken sequence and a later attempt to lock more pins on the same port show up as a single entry. The same holds for PUPDR, where a locked-pin report shares its address with the one for the reserved code 11.

The LCKR case still returns before the listener is notified, because completing a lock changes no pin's drive. `driveRegisters` can leave LCKR out for the same reason, and I say so in its comment so that nobody adds it later by mistake. A write to a configuration register that is entirely frozen still reaches the notification at the end. That costs the listener one extra look at unchanged registers, which is harmless, and avoiding it would need a special path.

The tests should pin down the three-write sequence with a read after each write, and then check that a locked pin keeps every one of the six configuration registers while a neighbouring pin can still change. They should also cover BSRR and BRR on a locked pin, a read-modify-write that produces no report, a mismatched second write, a halfword attempt at the key, a reset that releases the lock, and a snapshot taken halfway through the sequence. Any existing test that expects the model gap for LCKR has to change with the behaviour, and that still has to be checked.

@@ -4,6 +4,10 @@
  * outputs_changed_ so that a listener can look again. config() gathers a pin's settings,
  * besidesPort() finds what else drives the line, and the level, floating and IDR queries combine
  * the two.
+ *
+ * LCKR is the exception among the writes: it advances the key sequence of the configuration lock.
+ * Once that lock is active, writes leave the configuration of the locked pins as it is until the
+ * port is reset, while their outputs can still be switched.
  */
 #include "emulator/peripherals/gpio.h"
 
@@ -19,6 +23,15 @@
 enum Index : std::size_t { kModer, kOtyper, kOspeedr, kPupdr, kIdr, kOdr, kBsrr, kLckr, kAfrl, kAfrh, kBrr };
 
 namespace reset = models::stm32g070::reset;
+
+// LCKR (RM0454, GPIOx_LCKR): LCK15:0 choose the pins, LCKK reads 1 while the lock is active.
+constexpr uint32_t kLockPins = 0xFFFF;
+constexpr uint32_t kLockKey = 1u << 16;
+// How many writes of the key sequence have matched so far, 0 to 2. The count sits in reserved bits
+// of the stored LCKR word, so that a reset clears it and a snapshot carries it. Register reads mask
+// it out; only peek() shows it.
+constexpr int kLockCountShift = 17;
+constexpr uint32_t kLockCount = 0x3u << kLockCountShift;
 
 // RM0454, GPIO registers. Port A comes out of reset with PA13/PA14 on the
 // debug port; every other pin is analog.
@@ -55,6 +68,57 @@
 // that port sits at kBaseA + 2 * kStride.
 uint32_t portIndex(char letter) { return static_cast<uint32_t>(letter - 'A'); }
 
+// The bits that belong to `pins` in a register with `width` bits a pin, whose lowest field is that
+// of `first_pin`. Pin 9 in AFRH (first pin 8, width 4) gives bits 7:4.
+constexpr uint32_t pinFields(uint32_t pins, int first_pin, int width) {
+  const uint32_t field_mask = (1u << width) - 1;
+  uint32_t fields = 0;
+  for (int field = 0; field < 32 / width; ++field) {
+    if ((pins >> (first_pin + field)) & 1u) fields |= field_mask << (width * field);
+  }
+  return fields;
+}
+
+// The bits of a register that a lock on `pins` freezes. The lock covers the configuration only, so
+// ODR, BSRR and BRR have none.
+constexpr uint32_t frozenBits(std::size_t index, uint32_t pins) {
+  switch (index) {
+    case kModer:
+    case kOspeedr:
+    case kPupdr: return pinFields(pins, 0, 2);
+    case kOtyper: return pinFields(pins, 0, 1);
+    case kAfrl: return pinFields(pins, 0, 4);
+    case kAfrh: return pinFields(pins, 8, 4);
+    default: return 0;
+  }
+}
+
+// What a write to LCKR leads to.
+struct LockWrite {
+  uint32_t stored;      // the LCKR word to keep, with its count
+  const char* mistake;  // what the firmware did wrong, or nullptr
+};
+
+// The key sequence is three word writes with the same LCK15:0 and with LCKK at 1, 0 and 1.
+// `written` is the whole word as the write leaves it, whatever the width of the access.
+LockWrite writeLock(uint32_t stored, uint32_t written, bool whole_word) {
+  const uint32_t pins = written & kLockPins;
+  const bool same_pins = pins == (stored & kLockPins);
+  if (stored & kLockKey) {
+    return {stored, same_pins ? nullptr : "other pins chosen while the lock is active"};
+  }
+  const bool key = (written & kLockKey) != 0;
+  const uint32_t count = (stored & kLockCount) >> kLockCountShift;
+  if (!whole_word) {
+    return {pins, (key || count != 0) ? "the key sequence takes word writes" : nullptr};
+  }
+  if (count == 1 && !key && same_pins) return {pins | (2u << kLockCountShift), nullptr};
+  if (count == 2 && key && same_pins) return {pins | kLockKey, nullptr};
+  // Not the next write of a sequence under way. With LCKK set it opens a new one; without, it only
+  // chooses pins.
+  return {pins | (key ? 1u << kLockCountShift : 0u), count != 0 ? "key sequence broken off" : nullptr};
+}
+
 }  // namespace
 
 GpioPort::GpioPort(BoardContext& context, char letter)
@@ -95,7 +159,8 @@
 }
 
 // These are the registers that config() and alternateFunction() read. What a peripheral or an
-// outside driver puts on a pin is not included.
+// outside driver puts on a pin is not included. Neither is LCKR: a lock changes no drive, only
+// which later writes reach these registers.
 std::array<uint32_t, 6> GpioPort::driveRegisters() const {
   return {reg(kModer), reg(kOtyper), reg(kOdr), reg(kPupdr), reg(kAfrl), reg(kAfrh)};
 }
@@ -121,6 +186,7 @@
 uint32_t GpioPort::readRegister(std::size_t index, int bytes) {
   switch (index) {
     case kIdr: return inputData();
+    case kLckr: return reg(kLckr) & (kLockKey | kLockPins);  // without the sequence count
     case kBsrr:
     case kBrr: return 0;  // write-only
     default: return RegisterBlock::readRegister(index, bytes);
@@ -128,6 +194,16 @@
 }
 
 void GpioPort::writeRegister(std::size_t index, uint32_t value, uint32_t lanes, int bytes) {
+  if (reg(kLckr) & kLockKey) {
+    const uint32_t frozen = frozenBits(index, reg(kLckr) & kLockPins);
+    // A read-modify-write for another pin carries the frozen fields along unchanged, so only a
+    // write that would alter one is a mistake.
+    if ((value ^ reg(index)) & lanes & frozen) {
+      const RegisterInfo& info = registers()[index];
+      reportFirmware(std::string("write to locked pins of ") + name() + "." + info.name, info.offset);
+    }
+    value = (value & ~frozen) | (reg(index) & frozen);
+  }
   switch (index) {
     case kBsrr: {
       // A pin with both its set and reset bit written is set (RM0454, GPIOx_BSRR).
@@ -144,10 +220,14 @@
       reportFirmware(std::string("write to read-only ") + name() + ".IDR", 0x10);
       // Returning here skips the notification below, as no output has changed.
       return;
-    case kLckr:
-      reportGap("GPIO configuration lock", 0x1C);
-      RegisterBlock::writeRegister(index, value, lanes, bytes);
+    case kLckr: {
+      const uint32_t written = (reg(kLckr) & ~lanes) | (value & lanes);
+      const LockWrite result = writeLock(reg(kLckr), written, bytes == 4);
+      reg(kLckr) = result.stored;
+      if (result.mistake != nullptr) reportFirmware(std::string(name()) + ".LCKR: " + result.mistake, 0x1C);
+      // No output changes here either, so the notification is skipped.
       return;
+    }
     case kPupdr:
       RegisterBlock::writeRegister(index, value, lanes, bytes);
       for (int pin = 0; pin < 16; ++pin) {
